The memory-file contract table has no row aimed at a named file that is not on the disk. Pin down that the first access loads such a file once and reads give their defaults, and that switching to one saves the old content without carrying it over.

The neighbouring "the first access" row expects "from a" after one Reload, so its file has content. The row where SetFileName meets a planted Flush ends in "!EPlanted: planted Flush" and forbids Reload, so it stops before the new file matters. Neither says what a caller gets when the name is valid but the disk has no entry for it. That is the ordinary state of a program's first run, and a mistake there would either reload on every read or leave the previous file's values readable under the new name.

I cover this with two table rows and leave the recording storage alone, because the case needs no new behaviour. For the first access, I name a.txt inside an update bracket with an empty disk and then read K twice, with the defaults "d" and "e". The result should be "d,e". The calls should be ShouldReload, Reload(a.txt) and ShouldReload: a read that finds nothing asks once, so the second question belongs to the second read and must not bring another Reload. One read would not show that an absent file counts as loaded.

For the switch, I write K=v under a.txt and then set the name to b.txt, which is absent. The expected order is Flush(a.txt), then Reload(b.txt). The result joins three facts: the read gives "d", the disk holds no b.txt, and a.txt holds "K=v\n". If the old content survived the switch, the first part would be "v"; if the flush went to the new name, b.txt would exist. No plant is needed, since both calls have to succeed here.

Both rows rest on the base marking the storage as loaded after Reload whether or not the text was found. That is probably so, because the disk here is only a map the base knows nothing about. Each row puts the missing file in its label, so a failure should be easy to place.

@@ -231,6 +231,18 @@
      },
      [](W& w) { return w.f.ReadString("K", "d"); }, {"ShouldReload()", "Reload(a.txt)", "ShouldReload()"}, "from a",
      {"Flush"}},
+    {"Reload", "the first access, the file not on the disk", [](W& w) {
+       w.f.BeginUpdate();
+       w.f.SetFileName("a.txt");
+       w.f.EndUpdate();
+     },
+     [](W& w) {
+       // A read that finds nothing asks once, so the second ShouldReload is the second read's. The
+       // absent file counts as loaded and is not looked for again.
+       const std::string first = w.f.ReadString("K", "d");
+       return first + "," + w.f.ReadString("K", "e");
+     },
+     {"ShouldReload()", "Reload(a.txt)", "ShouldReload()"}, "d,e", {"Flush"}},
     {"Reload", "the end of loading", [](W& w) {
        w.disk["a.txt"] = "K=from a\n";
        w.f.BeginLoading();
@@ -283,6 +295,17 @@
        return w.f.FileName();
      },
      {"Flush(a.txt)"}, "!EPlanted: planted Flush", {"Reload"}},
+    {"Flush", "SetFileName to a file not on the disk", [](W& w) {
+       w.f.SetFileName("a.txt");
+       w.f.WriteString("K", "v");
+     },
+     [](W& w) {
+       w.f.SetFileName("b.txt");
+       // The old content goes to a.txt alone: it is neither read nor saved under the new name.
+       const std::string read = w.f.ReadString("K", "d");
+       return read + "," + ArgText(w.disk.contains("b.txt")) + "," + w.disk["a.txt"];
+     },
+     {"Flush(a.txt)", "Reload(b.txt)"}, "d,false,K=v\n", {}},
     {"Flush", "SetFileName to the name it has", [](W& w) {
        w.f.SetFileName("a.txt");
        // The plant serves as a tripwire: a flush would turn the result into "!EPlanted" instead of
